In the resolution selector, "Custom" mode only has two number fields. Changing the shape or scale of a size means working out both sides by hand and typing them, and a side typed above its maximum is cut alone on confirming, which distorts the proportions. Please let people working in "Custom" pick a common side ratio, turn the size on its side, halve it or double it with one click. Results must stay within the maximum, and a step that cannot fit should do nothing rather than distort the size. Presets, typed entries and confirming should behave as they do today.

The "Custom" branch of `build_children` builds a section with two labelled rows, one number field for the width and one for the height. Each field reports its own value, and `update` stores it as typed. Nothing in that branch deals with the two sides together, so going from 1920 x 1080 to half of it takes two calculations and two entries. The "Preset" branch does set both sides at once, but its table holds only squares, so it does not help with a texture that is wider than it is high.

The maximum makes this worse. A side above the maximum stays in its field, and only `confirmed` limits it, each side on its own. With a maximum of 8192 x 8192, someone who doubles 6000 x 2000 by typing 12000 and 4000 confirms 8192 x 4000, which is no longer 3:1. A control that knows both sides and the maximum can avoid that result, while two independent fields cannot.

The message path for this already exists. A chosen preset travels through `send_size_to_node` to the selector's own node as a `SizePair`, and `update` writes both `width` and `height` from it. Ratio and scale controls can send the same message, so I need no new message type, no new property key and no new member on `ResolutionSelector`. That matters because the class is declared in a header that I want to leave alone.

For the ratios I use the same `Selector<Size>` that the presets use. Each option's value is the complete size that the ratio would give now, so the selector highlights the option equal to the current size without storing a chosen ratio. The alternative is a persistent ratio lock that makes one field follow the other. It would need extra state, and it would change what a typed width does to the height. I prefer that typed entries keep their present meaning.

The new controls start from `confirmed()` and not from the raw `width` and `height`. The Confirm button takes its text and its message from `confirmed()`, so a click on "Half" halves the size that the user reads on that button. If 9000 x 1000 is typed under a maximum of 8192 x 8192, the fields keep 9000 and 1000, and "Half" gives 4096 x 500. After such a click both stored sides are within the maximum, so the fields and the button agree again.

A ratio keeps the longer side and computes the shorter one. The table therefore lists the longer side first, and `shaped` handles an upright size by swapping the size and the maximum, doing the same calculation and swapping the result back. Thus 1080 x 1920 matches 16:9 just as 1920 x 1080 does, and choosing 4:3 for it gives 1440 x 1920. A square counts as lying, so 2:1 on 1024 x 1024 gives 1024 x 512, and "Swap" then makes it upright.

If the computed shorter side is above its maximum, `shaped` sets that side to the maximum and derives the longer side from it. Take 4096 x 1024 within 4096 x 2048. For 4:3 the height would be 3072, which is too high, so the result is 2731 x 2048. Leaving this to the limit in `update` would give 4096 x 2048, which is 2:1 under a button labelled 4:3.

Rounding decides whether the highlight is reliable, because the selector compares whole sizes for equality. `scaled_side` rounds to the nearest pixel, so 3:2 on a width of 1000 gives 667. Applying the same ratio to its own result must return that result, or the option would lose its highlight right after the click. In the plain case the longer side is unchanged, so the shorter side comes out the same. In the limited case 2731 at 4:3 gives 2048 again, because the rounding error of the longer side shrinks when it is scaled back down. The multiplication is done in 64 bits, as a u32 side times 16 can exceed 32 bits.

The three buttons follow a stricter rule: a size that cannot be reached exactly within the maximum is not offered. "Swap" on 4096 x 1024 within 4096 x 2048 would need a height of 4096, so it has no size to send. "Double" compares the size with half the maximum, which gives the same answer as doubling first and cannot overflow. "Half" requires both sides to be at least 2, so neither side can reach 0.

A button without a size is still built, with an empty response. The Confirm button does something similar when `on_confirm` is missing, since it is built but does not respond. Keeping the button also keeps the row steady while the size changes. Hiding it would move the other two buttons under the pointer between clicks, which is unpleasant for someone who presses "Double" several times.

As a worked example, take 1000 x 500 with a maximum of 8192 x 8192. At present "Custom" offers only the fields holding 1000 and 500. With the new controls the ratio choice highlights 2:1, "Swap" sends 500 x 1000, "Half" sends 500 x 250 and "Double" sends 2000 x 1000. Three clicks on "Double" reach 8000 x 4000, and a fourth does nothing because 8000 is above 4096. An odd side loses its fraction when halved, so 1001 becomes 500 and doubling that gives 1000.

The preset branch needs a small adjustment so that the binding is written once. A helper makes a `Selector<Size>` whose choice goes back to the node, and both the presets and the ratios use it. The presets still pass the raw `Size{width, height}` as the current size, and the test for whether a preset fits still compares both sides with the same `<=`. The options, their order and the highlighting there therefore remain the same. The limit in `update` also stays, because a `SizePair` is limited there whatever sent it.

The new controls come after the width and height rows, so those keep their positions in the section. Both number fields are built with the current `width` and `height`, so a pair from a button should appear in them at the next build. I still have to check that `NumberField` does not carry an older text over from the previous frame while it is being edited. The selector is opened from the layer inspector and the resolution field with the same call as before, and neither has to change.

Tests should pin down the sizes rather than the appearance. Useful cases are 4:3 on 4096 x 1024 within 4096 x 2048 giving 2731 x 2048 and staying highlighted, the upright 1080 x 1920 matching 16:9, and "Double" and "Swap" holding an empty response when the result would not fit. One case should start from a typed side above the maximum, to show that the controls use the confirmed size. The existing expectation that `confirmed()` gives 1000 x 500 remains valid, as that function is untouched.

@@ -2,13 +2,16 @@
  * Lets the user pick a width and a height in a layer of their own and sends the pair on when
  * confirmed. `open_resolution_selector` fills the widget and gives its mode and both size fields
  * fresh keys; `build_children` makes controls from that state which report to the widget's own
- * node; `update` matches each report to a field by its key, or takes a preset's pair. No message
- * goes to `target` before the Confirm button is clicked.
+ * node; `update` matches each report to a field by its key, or takes a whole pair, sent by a preset
+ * or by the ratio and scale controls of the "Custom" mode. No message goes to `target` before the
+ * Confirm button is clicked.
  */
 #include "toolkit/widget/resolution/resolution_selector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,22 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// A proportion offered under "Custom". The longer side comes first; `shaped` turns the ratio for an
+// upright size, so 16:9 also stands for 9:16.
+struct SideRatio {
+  std::string_view label;
+  std::uint32_t longer;
+  std::uint32_t shorter;
+};
+
+constexpr std::array<SideRatio, 5> kSideRatios = {{
+    {"1:1", 1, 1},
+    {"4:3", 4, 3},
+    {"3:2", 3, 2},
+    {"16:9", 16, 9},
+    {"2:1", 2, 1},
+}};
+
 // These functions are passed uncalled as property names. `update` tells changes apart by key,
 // never by these strings.
 std::string_view width_name() { return "resolution_selector.width"; }
@@ -76,6 +95,80 @@
   field->callbacks.on_commit = value_callback<ValueRecord>(
       [](const ValueRecord& r) -> std::unique_ptr<core::Message> { return u32_value_change(r); });
   return core::Node(std::move(field)).with_grow(true, false);
+}
+
+bool fits_within(Size size, Size max) { return size.first <= max.first && size.second <= max.second; }
+
+Size swapped(Size size) { return {size.second, size.first}; }
+
+// `side` * `part` / `whole`, rounded to the nearest pixel. The product of a large side needs more
+// than 32 bits.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t part, std::uint32_t whole) {
+  return static_cast<std::uint32_t>((std::uint64_t{side} * part + whole / 2) / whole);
+}
+
+// `size` brought to `ratio`: the longer side stays and the shorter one follows. Where the shorter
+// side would pass its maximum, it takes the maximum and the longer one follows instead: 4096 x 1024
+// at 4:3 within 4096 x 2048 gives 2731 x 2048. Shaping a result again gives the same result, so the
+// chosen ratio stays highlighted.
+Size shaped(Size size, const SideRatio& ratio, Size max) {
+  if (size.second > size.first) return swapped(shaped(swapped(size), ratio, swapped(max)));
+  const std::uint32_t height = scaled_side(size.first, ratio.shorter, ratio.longer);
+  if (height <= max.second) return {size.first, height};
+  return {scaled_side(max.second, ratio.longer, ratio.shorter), max.second};
+}
+
+// The next three give no size where the exact result is not allowed, since limiting each side on its
+// own would distort it.
+std::optional<Size> turned(Size size, Size max) {
+  if (!fits_within(swapped(size), max)) return std::nullopt;
+  return swapped(size);
+}
+
+std::optional<Size> halved(Size size) {
+  if (size.first < 2 || size.second < 2) return std::nullopt;
+  return Size{size.first / 2, size.second / 2};
+}
+
+std::optional<Size> doubled(Size size, Size max) {
+  // Compared with half the maximum, because the doubled side itself could overflow.
+  if (!fits_within(size, Size{max.first / 2, max.second / 2})) return std::nullopt;
+  return Size{size.first * 2, size.second * 2};
+}
+
+// A selector of whole sizes without options yet. A choice comes back to `self` as a `SizePair` for
+// `update`; the option equal to `current` is highlighted, if there is one.
+std::unique_ptr<Selector<Size>> size_selector(Size current, core::NodeAddress self) {
+  auto selector = std::make_unique<Selector<Size>>();
+  selector->binding = SelectorBinding<Size>::callback(
+      [send = send_size_to_node(self)](const Size& s) { return send(s.first, s.second); }, current);
+  return selector;
+}
+
+// The ratios in a row, each standing for the size it would give now.
+core::Node ratio_choice(Size size, Size max, core::NodeAddress self) {
+  auto ratios = size_selector(size, self);
+  for (const SideRatio& r : kSideRatios)
+    ratios->options.push_back(SelectorOption<Size>::fixed(r.label, shaped(size, r, max)));
+  ratios->look.container = 0;
+  return core::Node(std::move(ratios)).with_grow(true, false);
+}
+
+// A button sending `size` to `self`. Without a size it is still built, so the row keeps its layout,
+// but a click has no effect.
+core::Node size_button(std::string_view label, std::optional<Size> size, core::NodeAddress self) {
+  core::EventResponse response;
+  if (size) response = send_size_to_node(self)(size->first, size->second);
+  return Button::with_label(label, std::move(response));
+}
+
+core::Node scale_row(Size size, Size max, core::NodeAddress self) {
+  return core::Node::create(0)
+      .with_id("scale")
+      .with_child(size_button("Swap", turned(size, max), self))
+      .with_child(size_button("Half", halved(size), self))
+      .with_child(size_button("Double", doubled(size, max), self))
+      .with_grow(true, false);
 }
 
 }  // namespace
@@ -102,6 +195,8 @@
     // A change whose key matches none of the three also ends here, without effect.
     return;
   }
+  // From a preset or from the ratio and scale controls. Those offer only sizes within the maximum,
+  // so the limit here does not change their proportions.
   if (const auto* pair = core::message_value<SizePair>(m)) {
     width = std::min(pair->width, max_width);
     height = std::min(pair->height, max_height);
@@ -129,18 +224,21 @@
     section = std::move(section).with_id("custom");
     section.children.push_back(labelled_row("Width", size_field(width_field, width, self)));
     section.children.push_back(labelled_row("Height", size_field(height_field, height, self)));
+    // These start from the size on the Confirm button, not from the typed one: with 9000 x 1000
+    // typed and a maximum of 8192, "Half" gives 4096 x 500.
+    const Size size = confirmed();
+    const Size max{max_width, max_height};
+    section.children.push_back(ratio_choice(size, max, self));
+    section.children.push_back(scale_row(size, max, self));
   } else {
     section = std::move(section).with_id("preset");
-    auto presets = std::make_unique<Selector<Size>>();
+    // A typed size such as 300 x 200 equals none of the options, so none is highlighted then.
+    auto presets = size_selector(Size{width, height}, self);
     // Both sides must fit. Within 4096 x 2048 the list ends at "2K Square", since "4K Square" is
     // 4096 high.
     for (const ResolutionPreset& p : kResolutionPresets)
-      if (p.width <= max_width && p.height <= max_height)
+      if (fits_within(Size{p.width, p.height}, Size{max_width, max_height}))
         presets->options.push_back(SelectorOption<Size>::fixed(p.label, Size{p.width, p.height}));
-    // A choice comes back to this node as a `SizePair` for `update`. The last argument is the
-    // current size; a typed one such as 300 x 200 equals none of the options.
-    presets->binding = SelectorBinding<Size>::callback(
-        [send = send_size_to_node(self)](const Size& s) { return send(s.first, s.second); }, Size{width, height});
     section.children.push_back(core::Node(std::move(presets)).with_grow(true, false));
   }
 
